Main's ID lists are checked link by link, but the lists held inside records are not. The beta's shape keys are walked through next alone, and the areas and regions of the screens are not walked, so a wrong prev or last pointer there would pass. The tests also never name a region type when they select an area. Please give window, area, region and shape key lists the same link checks as ID lists, and cover region selection for the context screen's areas in all three files. A refused selection should also be shown to keep the region.

The link checks live in id_list today. It walks a ListBase, expects each record's prev to equal the record just visited, and finally expects last to equal the final record. That is the right check for any list of this kind, but the function is tied to IDs in two ways: it uses kID_next and kID_prev as link offsets, and it returns names. A screen's areas or a key's blocks therefore cannot go through it.

The effect is easiest to see in BetaShapeKeys. It reads the first KeyBlock from the block field of the Key and then follows next. It compares the names with "Basis" and "Key 1", but it does not read prev in the key blocks or last in the list. Half of the links in that list could be wrong, and the test would not notice.

Take that two-record list and suppose that the prev of "Key 1" came out null after relinking. Under the present lines the walk still goes from "Basis" to "Key 1" to null, the names match, and the test passes. With the checked walk, the second step compares a null prev with the address of "Basis" and fails. The same holds if last points to "Basis": BetaShapeKeys does not read it now, while the checked walk expects the address of "Key 1".

A test that only asks whether each pointer is null or inside some block would not close this gap. Both wrong values above are acceptable by that measure, because one is null and the other is a real block. What has to be tested is the relation between the records, and only a walk along the list can show it.

The second gap is the region type. context_select_area takes a second argument, region_type, with a default of 0, and its stated contract is to choose the first region of that type in the first area with the given space type. The calls in the two context tests name a space type only. A reader that ignored region_type and always took type 0 would satisfy them.

As an example, consider an area of space type 1 whose regions have types 1 and 0. The present call context_select_area(1) asks for type 0 and receives that region. The new test asks for each type it finds, so it also calls context_select_area(1, 1) and expects the region of type 1. A reader that ignores the argument hands back the region of type 0 there, and the comparison of addresses fails.

I move the walk into a function template, linked_records, which takes the offsets of next and prev as arguments and returns the records themselves. id_list becomes a thin caller that turns those records into names. The alternative is a second loop beside the first, but two copies of the same checks can drift apart. The template also takes a callable that describes a record, so a broken ID list still reports the name of the ID, as it does now.

The fixture gets a small method, records, on top of this. It accepts struct and field names and uses off for the offsets, which fits how the other tests reach their fields. It adds two checks that make sense for records stored one per block: each record starts its block, and the block's struct_name is the expected struct. Without these, a pointer into the middle of another block could be taken for a list entry.

For the selection test I do not want to write down which space types or region types each file contains. Instead the test reads areabase from the context's screen and regionbase from each area, and derives the expected answer from them. When a space type or region type turns up a second time, it is skipped, because the contract promises the first match. The region types are collected separately for each area, since the same number appears in many areas.

A test driven by the data can pass without doing anything, so it needs a guard. I count the selections with a region type other than 0 and require at least one, and I require space type 1 to be among those seen. The first guard assumes that some editor on the screen has a region besides its main one. That is how Blender 2.80 builds its editors, where a header accompanies the main region.

One case stays without an assertion. The contract says that the call returns false when there is no such area, but it is less clear about an area that exists and lacks the requested region type. I ask only for region types found in the area, so the test does not turn a guess into a requirement. A refusal for a missing area is clear: the context is unchanged. The release test checks the area after context_select_area(99), and I add the region to that.

The areas of the context's screen are only part of what a file holds, so another test walks each screen returned by ids("SN"), with its areas and their regions. It also puts the addresses into one set and expects each insertion to be new. This catches a list whose first and last both lead consistently to another screen's records, which the link checks alone would accept. The windows of the window manager go through the same walk, and the context's window must be the first of them.

Using the shared walk in BetaShapeKeys changes its limit on looping chains from 10 records to the 1000 that id_list already uses. A loop still ends in a failure, because I assert that there are exactly 2 key blocks before going into the loop body. That number follows from the two expected names, and it also makes it safe to take front() for the comparison with refkey.

These tests rely on the files themselves having sound lists. I expect that, since Blender writes the records of such lists with the addresses they had in memory, and relinking then only translates them. The field names areabase and regionbase come from the 2.80 structs, and off records a failure if either is missing from the layout. Everything is read from the release layout, so the same code serves the converted files.

@@ -1,5 +1,6 @@
 // The 2.80 release and beta files: mesh data by counts, relinked pointers,
-// Main's lists in file order, ID lookups and the context record.
+// Main's lists in file order, the lists inside records, ID lookups and the
+// context record with the areas and regions it can select.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,22 +34,33 @@
 // so this can be used in failure messages.
 std::string id_name(const void* id) { return id ? read_text(id, ml::kID_name, ml::kID_name_size) : "(null)"; }
 
-// The names along a ListBase of IDs, checking prev links and last on the way.
+// The records along the ListBase at offset list of owner, checking prev links and last on the way.
+// next and prev are the offsets of the links inside a record; describe(record) gives the text for
+// the failure messages.
+template <typename Describe>
+std::vector<void*> linked_records(const void* owner, std::size_t list, std::size_t next, std::size_t prev,
+                                  Describe describe) {
+  std::vector<void*> records;
+  const void* before = nullptr;
+  // The walk stops at 1000 records, so a chain that loops back on itself ends in a failed
+  // comparison and not in a hang.
+  for (void* record = read_pointer(owner, list + ml::kListBase_first); record != nullptr && records.size() < 1000;
+       record = read_pointer(record, next)) {
+    // before trails one step behind record, so the first record must have a null prev and each
+    // later one must point back to the record just visited.
+    EXPECT_EQ(read_pointer(record, prev), before) << describe(record);
+    records.push_back(record);
+    before = record;
+  }
+  // On an empty list before is still null, so last must be null along with first.
+  EXPECT_EQ(read_pointer(owner, list + ml::kListBase_last), before);
+  return records;
+}
+
+// The names along a ListBase of IDs, with the link checks of linked_records.
 std::vector<std::string> id_list(const void* main, std::size_t list) {
   std::vector<std::string> names;
-  const void* prev = nullptr;
-  // The walk stops at 1000 names, so a chain that loops back on itself ends in a failed comparison
-  // and not in a hang.
-  for (void* id = read_pointer(main, list + ml::kListBase_first); id != nullptr && names.size() < 1000;
-       id = read_pointer(id, ml::kID_next)) {
-    // prev trails one step behind id, so the first ID must have a null prev and each later one
-    // must point back to the ID just visited.
-    EXPECT_EQ(read_pointer(id, ml::kID_prev), prev) << id_name(id);
-    names.push_back(id_name(id));
-    prev = id;
-  }
-  // On an empty list prev is still null, so last must be null along with first.
-  EXPECT_EQ(read_pointer(main, list + ml::kListBase_last), prev);
+  for (const void* id : linked_records(main, list, ml::kID_next, ml::kID_prev, id_name)) names.push_back(id_name(id));
   return names;
 }
 
@@ -68,6 +80,23 @@
     auto o = bf_->layout().field_offset(struct_name, field);
     EXPECT_TRUE(o) << struct_name << "." << field;
     return o.value_or(0);
+  }
+  // The records along a list field, such as the areas of a screen. Besides the link checks, each
+  // record must be the start of a block that holds the expected struct.
+  std::vector<void*> records(const void* owner, const char* owner_struct, const char* list,
+                             const char* record_struct) const {
+    SCOPED_TRACE(std::string(owner_struct) + "." + list);
+    std::vector<void*> found =
+        linked_records(owner, off(owner_struct, list), off(record_struct, "next"), off(record_struct, "prev"),
+                       [record_struct](const void*) { return record_struct; });
+    for (void* record : found) {
+      const blend::Block* b = bf_->block_of(record);
+      EXPECT_NE(b, nullptr);
+      if (b == nullptr) continue;
+      EXPECT_EQ(b->data, record);
+      EXPECT_EQ(b->struct_name, record_struct);
+    }
+    return found;
   }
   // Owns the opened file. gtest builds a new fixture for each test, so no file or context
   // selection carries over from one to the next.
@@ -191,8 +220,64 @@
   EXPECT_EQ(id_name(screen).substr(0, 2), "SR");
   EXPECT_EQ(read_pointer(ctx, ml::kContext_data_scene), bf_->find_id("SCScene"));
   EXPECT_EQ(read_pointer(ctx, ml::kContext_data_main), bf_->main());
+  void* wm = read_pointer(ctx, ml::kContext_wm_manager);
+  ASSERT_NE(wm, nullptr);
+  std::vector<void*> windows = records(wm, "wmWindowManager", "windows", "wmWindow");
+  ASSERT_FALSE(windows.empty());
+  EXPECT_EQ(read_pointer(ctx, ml::kContext_wm_window), windows.front());
   // Space type 1 is the 3D view, so each of the three files must offer such an area on its screen.
   EXPECT_TRUE(bf_->context_select_area(1));
+}
+
+TEST_P(AllFilesTest, ScreenAreasAndRegionsLinked) {
+  BLEND_SKIP_WITHOUT(GetParam());
+  open(GetParam());
+  // A list can be sound in itself and still belong to another screen, so no area or region may
+  // turn up twice.
+  std::set<const void*> seen;
+  for (void* screen : bf_->ids("SN")) {
+    SCOPED_TRACE(id_name(screen));
+    for (void* area : records(screen, "bScreen", "areabase", "ScrArea")) {
+      EXPECT_TRUE(seen.insert(area).second) << "area in two lists";
+      for (void* region : records(area, "ScrArea", "regionbase", "ARegion")) {
+        EXPECT_TRUE(seen.insert(region).second) << "region in two lists";
+      }
+    }
+  }
+  EXPECT_FALSE(seen.empty());
+}
+
+// The expected area and region come from the screen's own lists, so the test holds for whatever
+// editors a file has open.
+TEST_P(AllFilesTest, ContextSelectsEachRegionType) {
+  BLEND_SKIP_WITHOUT(GetParam());
+  open(GetParam());
+  void* ctx = bf_->context();
+  ASSERT_NE(ctx, nullptr) << bf_->context_error();
+  void* screen = read_pointer(ctx, ml::kContext_wm_screen);
+  ASSERT_NE(screen, nullptr);
+  std::set<int> space_types;
+  // Selections of a region other than the main one (type 0), which is the default.
+  int other_regions = 0;
+  for (void* area : records(screen, "bScreen", "areabase", "ScrArea")) {
+    int space_type = read_field<char>(area, off("ScrArea", "spacetype"));
+    // The first area of a space type is the one selected, so later ones can't be reached.
+    if (!space_types.insert(space_type).second) continue;
+    std::set<int> region_types;
+    for (void* region : records(area, "ScrArea", "regionbase", "ARegion")) {
+      int region_type = read_field<short>(region, off("ARegion", "regiontype"));
+      // The same goes for the first region of a type within the area.
+      if (!region_types.insert(region_type).second) continue;
+      SCOPED_TRACE("space type " + std::to_string(space_type) + ", region type " + std::to_string(region_type));
+      ASSERT_TRUE(bf_->context_select_area(space_type, region_type));
+      EXPECT_EQ(read_pointer(ctx, ml::kContext_wm_area), area);
+      EXPECT_EQ(read_pointer(ctx, ml::kContext_wm_region), region);
+      if (region_type != 0) ++other_regions;
+    }
+  }
+  EXPECT_EQ(space_types.count(1), 1u);
+  // Without this, a reader that ignored the region type could pass.
+  EXPECT_GT(other_regions, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blend, AllFilesTest,
@@ -383,6 +468,11 @@
   // place, as the next line checks.
   EXPECT_FALSE(bf_->context_select_area(99));
   EXPECT_EQ(read_pointer(ctx, ml::kContext_wm_area), area);
+  // The region must survive the refusal as well.
+  EXPECT_EQ(read_pointer(ctx, ml::kContext_wm_region), region);
+  // Region type 0 is the default, so naming it selects the same region.
+  ASSERT_TRUE(bf_->context_select_area(1, 0));
+  EXPECT_EQ(read_pointer(ctx, ml::kContext_wm_region), region);
 }
 
 // ---- the beta file: shape keys -------------------------------------------------------------
@@ -402,9 +492,10 @@
   EXPECT_EQ(read_field<short>(ob, off("Object", "shapenr")), 2);
   EXPECT_EQ(read_pointer(me, off("Mesh", "key")), key);
   std::vector<std::string> names;
-  void* first = read_pointer(key, off("Key", "block"));
-  // The limit of 10 ends the walk if the chain loops; the comparison of names then fails.
-  for (void* kb = first; kb != nullptr && names.size() < 10; kb = read_pointer(kb, off("KeyBlock", "next"))) {
+  std::vector<void*> key_blocks = records(key, "Key", "block", "KeyBlock");
+  // Stops here if the chain loops or is empty, so front() below is safe.
+  ASSERT_EQ(key_blocks.size(), 2u);
+  for (void* kb : key_blocks) {
     SCOPED_TRACE(names.size());
     names.push_back(read_text(kb, off("KeyBlock", "name"), 64));
     // A shape key holds one element for each vertex, and this mesh has 507.
@@ -418,7 +509,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Basis", "Key 1"}));
   // The reference key must be the very block that heads the chain, "Basis", so both pointers have
   // to be relinked to the same address.
-  EXPECT_EQ(read_pointer(key, off("Key", "refkey")), first);
+  EXPECT_EQ(read_pointer(key, off("Key", "refkey")), key_blocks.front());
   using Names = std::vector<std::string>;
   // Main's lists must also be linked properly when the IDs in them were converted.
   EXPECT_EQ(id_list(bf_->main(), ml::kMain_shapekeys), Names({"KEKey.002"}));
